File operations on Windows break down once a full path reaches MAX_PATH characters. Looking up an entry reports nothing, and reading attributes or deleting raises an error, although the item is there. Entering such a folder fails too. Users with deeply nested folders cannot work on their files.

Lookup, attributes and deletion should work for these paths on drives and on network shares, including short relative paths that resolve to a long one. Entering a long folder should work where it has a short 8.3 alias that fits; the current directory then reads back as that alias. Shorter paths must behave as they do today.

The three file calls at issue hand the caller's text straight to Windows. findEntryName passes path.c_str() to FindFirstFileW, fileAttributes passes it to GetFileAttributesW, and deleteFile passes it to DeleteFileW. In its ordinary form, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted into long paths. So a full path of 259 characters works and one of 260 does not.

The failure is misleading as well as inconvenient. findEntryName turns any INVALID_HANDLE_VALUE into std::nullopt, which callers understand as "no such entry". The Platform interface documents error 53 or 76 for fileAttributes, both of which say that something is missing. For an existing file in a deep folder, the user is therefore probably told that a file they can see in the shell is not there.

The code already allows for long paths in one place. The comment on the item list helper says that the classic shell call fails for a path longer than MAX_PATH and that a newer call is told the buffer's size. It makes little sense for the platform to be able to return a long folder path and then be unable to look inside it.

The standard remedy is the extended-length form. A path that starts with \\?\ skips the ordinary parsing and may be about 32,767 characters long. FindFirstFileW, GetFileAttributesW and DeleteFileW all accept it. Because the parsing is skipped, the text behind the prefix must already be a full path with backslashes and without dot components. Putting the prefix in front of whatever the caller passed would break relative paths and forward slashes, so I resolve the path with GetFullPathNameW first. That call works on the text and does not need the item to exist.

I decide by the length of the resolved path and not by the length of the argument. Take a current directory of 250 characters and the argument photos\a.jpg, which has 12 characters. The argument looks harmless, but it resolves to 250 + 1 + 12 = 263 characters. Today the call gets the 12 characters and fails. With the new helper, fileCallPath sees that 263 is not below MAX_PATH and returns the extended form of the full path.

For a plain example, take a file on drive C: whose full path has 290 characters. At present GetFileAttributesW receives those 290 characters, returns INVALID_FILE_ATTRIBUTES, and fileAttributes raises. Under the new code the call receives \\?\ followed by the same path, 294 characters in total, and returns the real attributes. A share path needs a different prefix: \\?\UNC\ replaces the two leading backslashes, so 290 characters on a share become 296.

Anything whose full path is shorter than MAX_PATH goes to the system exactly as the caller wrote it, not in its resolved form. That keeps today's results for ordinary paths, including the system's own treatment of a trailing dot or a forward slash. If GetFullPathNameW fails, its result is empty and counts as short, so the original call still runs and reports its own error. Paths that already start with \\?\ or \\.\ are also passed on untouched, because a second prefix would make them invalid.

Changing the directory needs a separate solution. SetCurrentDirectoryW is bound by the same limit, and the extended prefix does not lift it. What can work is the 8.3 alias: GetShortPathNameW accepts the extended form and returns the path with short components, and that text often fits. The result carries the prefix again, so it has to be turned back into ordinary form before SetCurrentDirectoryW sees it.

I try the folder as given first and turn to the alias only after a failure. Choosing the alias by length beforehand would replace the full name even where the process has long paths enabled and the direct call succeeds. With this order, every folder that can be entered today is still entered under the same text. The alias is tried only if the full path plus a closing backslash reaches MAX_PATH, because SetCurrentDirectoryW adds that backslash itself. A short folder that is simply missing fails after one attempt, as it does now.

The alias has limits that I accept. A volume may have short names turned off, in which case GetShortPathNameW returns the long components and the second attempt fails too. The alias can also still be too long. In these cases enterFolder returns the error code of the first attempt, so the caller gets the same run-time error as today. When the alias does work, the current directory reads back in its short form. Code that compares the current directory with the path it asked for would notice that, so the requirement has to say so.

The drive handling in changeDirectory can stay. By the time the folder is entered, the drive has been switched and folder holds only the part after the colon. GetFullPathNameW resolves that part against the now current drive, so the alias comes out on the right one. An empty folder, as left by "C:" alone, must still do nothing, so that check stays in front of the new call.

One detail concerns GetLastError. If the converted path were a temporary inside the call, its memory would be released before the error code is read, and a deallocation is in principle allowed to change that code. I therefore keep the converted text in a named local in fileAttributes and deleteFile, so that nothing runs between the failing call and GetLastError. enterFolder saves the code immediately after the first attempt for the same reason, since two further path calls may follow.

GetFullPathNameW and GetShortPathNameW share one convention: they return the length written, or the required size including the terminator when the buffer is too small. A small template can hold the retry for both. It starts with MAX_PATH characters and grows only when the returned value exceeds the buffer size. A successful length is always smaller than the buffer, so the two meanings cannot be confused, and the loop also copes with a required size that changes between calls. The cost for ordinary paths is one extra text-only call per operation.

A test should go through Win32Platform, since the helpers are local to the file. It should build a nested folder beyond 260 characters using the extended form, put a file in it, and check that findEntryName returns the file's name, that fileAttributes returns its bits, and that deleteFile removes it. It should repeat the lookup with a short relative path from a deep current directory. For changeDirectory, it should first check whether the volume gives the folder an alias that fits, and expect either success or the present error accordingly. Full paths of 259 and 260 characters would pin down the boundary, and a missing file under a long folder should still yield std::nullopt.

@@ -3,6 +3,9 @@
  * into run-time errors, the registry settings store, private temporary folders, the desktop path,
  * message boxes, dialog views and library loading. Each private folder stays held through an entry
  * in a map keyed by its path, from createPrivateFolder until removeFolder erases it.
+ * Finding an entry, reading its attributes and deleting a file also work for full paths of
+ * MAX_PATH characters and more; a folder that deep is entered through its short alias, if it has
+ * one that fits.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -11,6 +14,7 @@
 #include <direct.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/ansi_text.h"
@@ -69,6 +73,91 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Opens an extended-length path, which the system takes as it stands and which may be far longer
+// than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that a path call writes into the buffer it is given. Such a call returns the length
+// it wrote or, when the buffer is too small, the size it needs with the terminator. Empty when
+// the call fails.
+template <typename PathCall>
+std::wstring textOfPathCall(PathCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// The path resolved against the current directory, with backslashes only and no dot components;
+// the item need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+  return textOfPathCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A path that already carries one of the system's own prefixes and must not get another.
+bool hasSystemPrefix(const std::wstring& full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a full path without a system prefix.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from extendedForm; any other text is returned unchanged.
+std::wstring ordinaryForm(const std::wstring& extended) {
+  if (extended.starts_with(kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+  }
+  if (extended.starts_with(kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// The text to give a file call for a path: the path itself while its full form is short enough
+// for the ordinary call, else the extended-length form.
+std::wstring fileCallPath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  // MAX_PATH counts the terminator. A path that cannot be resolved is empty here and goes to the
+  // file call as it is, which then reports the error.
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return path;
+  return extendedForm(full);
+}
+
+// Makes the folder the current directory and returns ERROR_SUCCESS, or else the system's error
+// code for the folder as given.
+DWORD enterFolder(const std::wstring& folder) {
+  if (SetCurrentDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+  const DWORD systemError = GetLastError();
+
+  // The system closes the current directory with a backslash, which counts towards MAX_PATH. Below
+  // that, the length is not what made the call fail.
+  const std::wstring full = fullPathOf(folder);
+  if (full.size() + 1 < MAX_PATH || hasSystemPrefix(full)) return systemError;
+
+  // The extended-length form does not help with this call, but the folder's short (8.3) alias may
+  // fit. On a volume without short names the alias is as long as the path, and this fails too.
+  const std::wstring extended = extendedForm(full);
+  const std::wstring alias =
+      ordinaryForm(textOfPathCall([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+      }));
+  if (!alias.empty() && SetCurrentDirectoryW(alias.c_str())) return ERROR_SUCCESS;
+  return systemError;
+}
+
 // The shell's path of an item list. The classic call takes a buffer of MAX_PATH characters and
 // fails for a longer path; the newer one is told the buffer's size.
 std::wstring pathOfItemList(PCIDLIST_ABSOLUTE items) {
@@ -99,14 +188,17 @@
 std::optional<std::wstring> Win32Platform::findEntryName(const std::wstring& path) {
   // One entry: the search finds folders, hidden and system entries as well as files.
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  const std::wstring callPath = fileCallPath(path);
+  const HANDLE search = FindFirstFileW(callPath.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return std::wstring(entry.cFileName);
 }
 
 std::uint32_t Win32Platform::fileAttributes(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring callPath = fileCallPath(path);
+  const DWORD attributes = GetFileAttributesW(callPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) raiseFileError(GetLastError());
   return attributes;
 }
@@ -121,11 +213,15 @@
     // the drive changes.
     folder = path.substr(2);
   }
-  if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str())) raiseFileError(GetLastError());
+  if (folder.empty()) return;
+  const DWORD systemError = enterFolder(folder);
+  if (systemError != ERROR_SUCCESS) raiseFileError(systemError);
 }
 
 void Win32Platform::deleteFile(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) raiseFileError(GetLastError());
+  // Named for the same reason as in fileAttributes.
+  const std::wstring callPath = fileCallPath(path);
+  if (!DeleteFileW(callPath.c_str())) raiseFileError(GetLastError());
 }
 
 std::wstring Win32Platform::createPrivateFolder() {
